Rendering a contact sheet should make better use of the `threads` setting and need less memory. Today the tiles are drawn in parallel, but every finished tile surface stays in memory until all of them are done. A single thread then puts them on the sheet one after another, each with its white card, outline and rounded clip. On sheets with many tiles, that leaves the other cores idle and makes peak memory grow with the number of tiles. Putting tiles on the sheet should also run in parallel, and a tile's memory should be released once it is in place. The resulting pictures must stay the same.

`render()` does its tile work in two stages. `parallelFor` fills `tiles`, a vector with one `std::unique_ptr<Surface>` per item, and then an ordinary loop walks over `items_` on the calling thread. For each tile, that loop fills and strokes a rounded card, builds the same rounded path again as a clip, and paints the tile's surface through it. The second stage does not use `threads` at all, although each card and its tile are as independent of the others as the drawings are.

The vector also fixes the peak memory. No slot is released before `render()` returns, so all the tile surfaces exist at the same time as the sheet itself. Take a sheet of 100 tiles of 150 by 420 pixels. At 4 bytes per pixel, one tile takes 252,000 bytes, so the vector ends up holding about 25 MB. If each job pastes its own tile and then drops it, 8 threads hold at most 8 such surfaces, which is about 2 MB, and that figure no longer depends on the number of tiles.

The obstacle is the sheet's context. A `cairo_t` carries a current path, source and clip, so several threads cannot share `s.cr()`. A mutex around the present pasting code would be correct and would solve the memory problem, but the pasting itself would still run one tile at a time. I prefer to give each paste its own context. `cairo_image_surface_create_for_data` can wrap the sheet's existing pixels in a second surface without copying them, and a context on that wrapper has private state while writing to the same memory.

This is safe as long as no two jobs touch the same pixel. The outline is 2 pixels wide and centred on the card's edge, so it reaches 1 pixel outside the tile, and neighbouring tiles are 12 pixels apart. With 150-pixel tiles, a card at x = 20 covers pixels from 19 up to 171, and the next one at x = 182 starts at 181. The rows lie further apart than that. No pixel is therefore written by two threads, and no lock is needed.

Another option is to skip the tile surface and let the drawing function paint straight onto the sheet. I reject that because a function may use an operator that erases what lies beneath it. On its own surface that affects just the tile, whereas on the sheet it would cut into the white card. Drawing through a rounded clip would also blend the corners once per shape instead of once per tile. Keeping the separate `Surface` and painting it once through the clip preserves the present pixels.

For the same reason, the wrapper covers the whole sheet and not just the tile's rectangle. The coordinates stay exactly those of the present loop, so the card, the clip and the source offset land where they do now. The `Surface` constructor may set an antialiasing mode or a tolerance on its context, and a fresh context would not have these. I copy both from the sheet's context. Whether the constructor sets anything else that affects fills and strokes still has to be checked.

Cairo has to know that its pixels change behind its back. The background and heading are painted through `s.cr()`, so I flush the sheet before the jobs start and mark it dirty after they finish. `parallelFor` joins its threads before it returns, so the text that follows sees finished pixels. It also rethrows the first failure from a job. A drawing function that throws does so before its paste begins, so the local `Surface` is released and no wrapper has been created yet.

Header and label text stays in the serial loop. A long label can run past the width of its own tile, so the order in which labels are written may matter, and that order remains as it is. What does change is that all cards are now in place before the first label is written. The labels probably sit in a strip below their tiles that the cards do not reach, in which case this makes no difference, but the layout should be checked for it.

With `threads` equal to 1, the jobs run in item order on the calling thread, so the same cards are painted in the same sequence and one tile surface exists at a time. Headers still return at once, and since there is no per-item slot any more, nothing has to be kept null for them. `contactSheet` and `screensSheet` keep their signatures, and the generator goes on passing `options.threads` and encoding the returned image. `<memory>` is no longer needed, because the vector was the reason for `std::unique_ptr`.

A test should pin down that the output does not depend on the thread count: `screensSheet(1)` and `screensSheet(8)` must return equal `width`, `height` and `rgba`, and the same holds for both studios. Comparing those bytes with the pictures the present code produces would also catch a drawing setting missing from the new contexts. Running the sheets under a thread sanitizer is worthwhile too, because the claim that no two jobs share a pixel is what the whole approach rests on.

@@ -16,7 +16,6 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,6 +176,31 @@
     }
 }
 
+// Pastes a finished tile and its card at (x, y) of the sheet. Several threads do this at once and a
+// context serves just one, so each call makes its own over the sheet's pixels.
+void pasteTile(const Surface& sheet, const Surface& tile, int x, int y) {
+    cairo_surface_t* view = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(sheet.surface()), CAIRO_FORMAT_ARGB32, sheet.width(), sheet.height(),
+        cairo_image_surface_get_stride(sheet.surface()));
+    cairo_t* cr = cairo_create(view);
+    cairo_set_antialias(cr, cairo_get_antialias(sheet.cr()));
+    cairo_set_tolerance(cr, cairo_get_tolerance(sheet.cr()));
+    // The white card lies under the tile and shows wherever its drawing is transparent.
+    roundRect(cr, x, y, tile.width(), tile.height(), 10);
+    setColor(cr, hex(0xffffff));
+    cairo_fill_preserve(cr);
+    setColor(cr, hex(0xe8c8e0));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke_preserve(cr);
+    // The card's path is also the clip, which rounds the pasted tile's corners to match.
+    cairo_clip(cr);
+    cairo_surface_flush(tile.surface());
+    cairo_set_source_surface(cr, tile.surface(), x, y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(view);
+}
+
 // A grid of labelled tiles on a sheet.
 class Sheet {
   public:
@@ -191,8 +215,8 @@
         items_.push_back({std::move(label), std::move(draw), false});
     }
 
-    // Works in three passes: positions, tile drawings, then pasting. Entry i of the position and
-    // tile lists belongs to item i, so headers take up an entry in both.
+    // Works in three passes: positions, tiles drawn and pasted in parallel, then the labels. Entry i
+    // of the position list belongs to item i, so headers take up an entry as well.
     Image render(const std::string& heading, unsigned threads) const {
         // Lay out first to know the height.
         int y = 90, col = 0;
@@ -234,19 +258,22 @@
         setColor(cr, kInk);
         cairo_move_to(cr, 20, 56);
         cairo_show_text(cr, heading.c_str());
-        // Tiles are independent drawings: make them in parallel, then paste them in order.
-        std::vector<std::unique_ptr<Surface>> tiles(items_.size());
-        // Each call writes just its own slot of a vector that was sized beforehand, and draws on
-        // its own surface, so no locking is needed here. The sheet's context is left alone until
-        // the pasting loop, which relies on the slots being filled when this returns.
+        // The calls below write the sheet's pixels without its context, hence the flush before them
+        // and the dirty mark after them.
+        cairo_surface_flush(s.surface());
+        // Each call draws, pastes and frees its own tile, so at most one tile per thread is held.
+        // Tiles are 12 pixels apart and a card's outline reaches 1 pixel out, so no two calls write
+        // the same pixel and no locking is needed here.
         parallelFor(items_.size(), threads, [&](size_t i) {
-            // Headers leave their slot null; the pasting loop moves on before reaching it.
+            // Headers are just text, which the loop below writes.
             if (items_[i].header) {
                 return;
             }
-            tiles[i] = std::make_unique<Surface>(tileW_, tileH_);
-            items_[i].draw(tiles[i]->cr(), tileW_, tileH_);
+            Surface tile(tileW_, tileH_);
+            items_[i].draw(tile.cr(), tileW_, tileH_);
+            pasteTile(s, tile, at[i].first, at[i].second);
         });
+        cairo_surface_mark_dirty(s.surface());
         for (size_t i = 0; i < items_.size(); ++i) {
             const Item& it = items_[i];
             const auto [x, ty] = at[i];
@@ -259,23 +286,6 @@
                 cairo_show_text(cr, it.label.c_str());
                 continue;
             }
-            // The white card lies under the tile and shows wherever its drawing is transparent.
-            roundRect(cr, x, ty, tileW_, tileH_, 10);
-            setColor(cr, hex(0xffffff));
-            cairo_fill_preserve(cr);
-            setColor(cr, hex(0xe8c8e0));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
-            // The clip rounds the pasted tile's corners to match the card. Without the restore it
-            // would stay active and cut away the tiles that follow.
-            cairo_save(cr);
-            roundRect(cr, x, ty, tileW_, tileH_, 10);
-            cairo_clip(cr);
-            // Finishes pending drawing on the tile before its surface is read as a source.
-            cairo_surface_flush(tiles[i]->surface());
-            cairo_set_source_surface(cr, tiles[i]->surface(), x, ty);
-            cairo_paint(cr);
-            cairo_restore(cr);
             cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 15);
             setColor(cr, kInk);
